When a device refuses a read because the volume ends, or a sector is bad, somewhere among the wanted bytes, TDiskBuffer gives up the whole slot, even though the sectors ahead of that place are readable. A recovered cluster with one bad sector near its end can come back empty.

Read, ReadAt and ReadDirect should return the sectors that come before the first one refused, with ERR_COULD_NOT_READ_DISK set for the shortfall, on disks with 512-byte and 4 KiB sectors alike. Reads that succeed today must return the same bytes with the same device reads.

The problem sits in Fill. It tries three device reads: a whole slot at the offset, then the least run of 4 KiB blocks that covers `need`, then the least run of 512-byte sectors that covers it. Each one is all or nothing. A raw volume refuses a read whole when any part of it is past the end, and I expect the same for an unreadable sector. If the obstacle lies inside the wanted bytes, all three reads include it, all three are refused, and Fill returns false.

For a first fill, Read then returns 0. The sectors between the wanted offset and the obstacle are lost, although a shorter read would have delivered them. In the later fills of a longer read, the same refusal drops everything readable in the slot being filled. The existing fallbacks fix alignment and trim excess after the wanted bytes, but none of them ever asks for less than the wanted bytes.

This matters to the recovery code. FatUndelete stores the result of a one-cluster ReadDirect in `buffer_length_`, so it takes a partial count as a length, and NtfsRecoveryStream returns the ReadDirect count as it is. When the device refuses a direct read, ReadDirect goes through ReadAt and so ends up in Fill. A fix in Fill therefore serves the direct path as well as the cached one, which is why I prefer it to a special case in ReadDirect.

The fix is a second stage in Fill that runs only after the three whole reads have been refused. It takes the same covering span and looks for the first refused block by halving. It keeps a count of blocks already read and an upper bound that a read is known not to reach, and it reads only the part between the good prefix and the midpoint. A successful read lands in its final place in the slot, so no block is read twice within one search. When the two counts are one apart, the remaining block is the refused one and everything before it is in the buffer.

The unit of the search needs care. On a disk with 4 KiB sectors, a midpoint on a 512-byte boundary would be refused for its alignment, and the search would take that for a bad sector and throw away good data. So I search in LargeSectorSize units first and in SectorSize units only if that yields nothing. On a disk with 512-byte sectors the coarse search may stop up to seven sectors early, but the loop in Read then asks for another fill from that point, and the fine search picks up the rest.

Take a volume of 1048576 bytes that refuses reads past its end, default 65536-byte slots, and a ReadAt of 4096 bytes at 1047552, which is 1024 bytes before the end. Today the slot read is refused, the 4 KiB span of 8192 bytes from 1044480 is refused, and the 512-byte span of 4096 bytes is refused, so the result is 0. With the search, the 8192-byte span is two blocks, the first one reads fine, and the slot holds 4096 bytes from 1044480. Read copies 1024 bytes, the next fill at 1048576 gets nothing, and the call returns 1024 with ERR_COULD_NOT_READ_DISK set.

Now take a 4096-byte read at 8192 with a bad sector at 10240. The result today is again 0. In the new stage the 4 KiB span is a single block, so there is nothing to halve. The fine span has eight sectors: the read of the first four succeeds, the read of two sectors at 10240 is refused, and so is the read of one sector there. The slot keeps 2048 bytes, the following fill finds the bad sector at its start, and the caller gets 2048 bytes plus the error code.

I considered walking the span sector by sector. That is simpler, but a full 65536-byte span would take up to 128 device reads, and on a failing disk each refused read may be slow. Halving takes at most four extra reads for 16 blocks of 4 KiB and seven for 128 sectors of 512 bytes. A single-sector request costs nothing extra, because both spans are then one block long and the search makes no read.

The bookkeeping around a fill has to stay consistent. `a_.Offset`, `a_.Length` and `position_` must describe the span that actually filled the slot, as they do for the whole reads. When nothing comes at all, the last span tried is the 512-byte one, so `position_` ends where it does today. A search that gets nothing because its reads are refused also leaves LastError() as a failure, so the branch in Read that calls Open() still works for a device that gives nothing.

One consequence deserves mention. A read that today fails on its first fill reopens the device; if it now gets some leading sectors, it goes on to the copy loop, which does not reopen. I think that is right, because the handle has just delivered data. In exchange, such a read now sets ERR_COULD_NOT_READ_DISK in that loop, which the first-fill branch does not do itself.

The span arithmetic is needed by both stages, so I move it into a small file-local helper and put the search beside it as another. Both can work on the device and a buffer without being members, so the class declaration stays untouched. The comments on Fill, on the copy loop and on the fallback in ReadDirect also need to say that a fill can now stop short of the wanted bytes.

Tests should use SetDeviceSectorRule with 512 and with 4096, and read across the end of a mapped image. They should check the returned count, the bytes themselves and the error code, through both ReadAt and ReadDirect. A read wholly past the end should still return 0, and a read that today succeeds on an aligned retry should keep its DeviceReadCount. Callers that treat any nonzero count as complete would be a concern, so it still has to be checked that the scanners compare the count with what they asked for.

@@ -10,6 +10,44 @@
 #include "sys/LastError.h"
 
 namespace kw {
+
+namespace {
+
+// A run of whole blocks on the device.
+struct TSpan {
+  int64_t Start;
+  uint32_t Size;
+};
+
+// The least run of blocks of `align` bytes that covers `need` bytes at `offset`, cut to `limit`
+// bytes (a multiple of `align`).
+TSpan CoveringSpan(int64_t offset, uint32_t need, uint32_t align, uint32_t limit) {
+  const int64_t start = offset - offset % align;
+  const int64_t end = (offset + need + align - 1) / align * align;
+  return {start, static_cast<uint32_t>(std::min<int64_t>(limit, end - start))};
+}
+
+// Reads into `out` the blocks of `span` before the first one that the device refuses, and returns
+// their bytes. The device has refused the span whole; the block is found by halving, and each
+// read asks only for blocks not read yet.
+uint32_t ReadLeading(sys::OsFile& device, const TSpan& span, uint32_t align, uint8_t* out) {
+  uint32_t good = 0;                 // blocks read so far
+  uint32_t bad = span.Size / align;  // a read of the blocks from `good` up to here is refused
+  while (bad - good > 1) {
+    const uint32_t middle = good + (bad - good) / 2;
+    const uint32_t size = (middle - good) * align;
+    uint32_t done = 0;
+    if (!device.ReadAt(span.Start + good * align, out + good * align, size, done)) {
+      bad = middle;
+      continue;
+    }
+    if (done < size) return good * align + done;  // the volume ends here
+    good = middle;
+  }
+  return good * align;
+}
+
+}  // namespace
 
 std::string GetDevicePath(char letter) { return std::string("\\\\.\\") + letter + ":"; }
 
@@ -47,24 +85,31 @@
 // it); false when nothing came. A raw volume refuses a read whole when it runs past the volume's
 // end or is not aligned to the device's own sectors (4 KiB on some disks): the read is then
 // asked again for the least that still covers the wanted bytes, aligned to 4 KiB, then to 512.
+// When these are refused too (the volume ends, or a sector is bad, among the wanted bytes), the
+// slot takes what can be read ahead of that place and ends before the wanted bytes do.
 bool TDiskBuffer::Fill(int64_t offset, uint32_t need) {
   a_.Offset = offset;
   a_.Length = 0;
   if (!a_.Data) a_.Data = std::make_unique_for_overwrite<uint8_t[]>(slot_bytes_);
   for (const uint32_t align : {0u, LargeSectorSize, SectorSize}) {
-    int64_t start = offset;
-    uint32_t size = slot_bytes_;
-    if (align != 0) {
-      start = offset - offset % align;
-      const int64_t end = (offset + need + align - 1) / align * align;
-      size = static_cast<uint32_t>(std::min<int64_t>(slot_bytes_, end - start));
-    }
-    position_ = start;  // as a seek to the slot would leave it
+    const TSpan span = align == 0 ? TSpan{offset, slot_bytes_} : CoveringSpan(offset, need, align, slot_bytes_);
+    position_ = span.Start;  // as a seek to the slot would leave it
     uint32_t done = 0;
-    if (device_.ReadAt(start, a_.Data.get(), size, done)) {
-      a_.Offset = start;
+    if (device_.ReadAt(span.Start, a_.Data.get(), span.Size, done)) {
+      a_.Offset = span.Start;
       a_.Length = done;
       return done > 0;
+    }
+  }
+  // 4 KiB blocks first: a disk with such sectors refuses every smaller step.
+  for (const uint32_t align : {LargeSectorSize, SectorSize}) {
+    const TSpan span = CoveringSpan(offset, need, align, slot_bytes_);
+    position_ = span.Start;
+    const uint32_t done = ReadLeading(device_, span, align, a_.Data.get());
+    if (done > 0) {
+      a_.Offset = span.Start;
+      a_.Length = done;
+      return true;
     }
   }
   return false;
@@ -102,7 +147,8 @@
   uint32_t copied = std::min(a_.Length - start, count);
   std::memcpy(out, a_.Data.get() + start, copied);
   while (copied < count) {
-    // A retried fill may start below the wanted offset.
+    // A retried fill may start below the wanted offset. After a fill that stopped short, this one
+    // takes the sectors still left before the refused one, or gets nothing and ends the read.
     const int64_t next = a_.Offset + a_.Length;
     if (!Fill(next, std::min(slot_bytes_, count - copied)) || next - a_.Offset >= a_.Length) {
       SetEngineError(ERR_COULD_NOT_READ_DISK);
@@ -123,7 +169,8 @@
   }
   uint32_t done = 0;
   // A device that refuses the read whole (not aligned to its own sectors, or past its end) is
-  // read through the slots, whose fills retry with reads it takes.
+  // read through the slots, whose fills retry with reads it takes, up to the first sector that it
+  // does not give.
   if (!device_.ReadAt(offset, buffer, count, done)) return ReadAt(offset, buffer, count);
   if (done < count) SetEngineError(ERR_COULD_NOT_READ_DISK);
   return done;
